A refused request's Retry-After value may be an HTTP date, but only the current form, "Sun, 06 Nov 1994 08:49:37 GMT", is understood. HTTP also asks recipients to accept two obsolete forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a value in either form counts as no answer, so the service's stated wait is ignored. Please read both as UTC times. A two-digit year must resolve to a sensible century, judged from the given current time, and a date already past must ask for no wait. Values in the current form and whole seconds must keep their results.

ParseRetryAfter handles a value in two steps. A value made up entirely of digits is taken as seconds, and any other value goes to ParseImfFixdate. That function accepts exactly one shape: six space-separated parts, the first ending with a comma and the last equal to "GMT". Anything else gives an invalid QDateTime, which ParseRetryAfter turns into std::nullopt.

HTTP defines three date forms. Senders should produce only the first, but recipients are asked to accept all three, because old servers and hand-written scripts still emit the others. The existing comment, "An HTTP date in its one current form", shows that the parser covers the first form on purpose. For a client that wants to respect a service's request to wait, that is too narrow.

The failure is silent. The request functions pass the parsed value to RetryWait and then hold the pacer for the resulting wait. When the parser returns nothing, RetryWait falls back to its doubling backoff, which starts at one second under the default policy. A service that asks for a minute in an obsolete form is therefore asked again after about a second, and probably refuses again.

Take a current time of 6 November 2026, 08:48:37 UTC, and the value "Friday, 06-Nov-26 08:49:37 GMT". Splitting it at spaces gives four parts, so the check for six parts fails and the result is nothing. "Fri Nov  6 08:49:37 2026" gives five parts once the double space is collapsed, and it fails the same check. Both values name a moment 60 seconds ahead, so both should give 60000 ms.

The three forms carry the same pieces in a different order: a day, an English month name, a year and a time with colons. I therefore keep the conversion code that already exists and turn it into UtcMoment, which takes those pieces. It still looks the month up in Months, splits the time at colons, rejects text that is not a number, and leaves impossible dates to QDate and QTime. Each form then needs only a small function that picks out its pieces.

I considered Qt's own date parsing with format strings. It would probably cover the shapes, but its handling of weekday and month names, spacing and two-digit years follows rules that are not HTTP's. The present code already compares against fixed English names, and extending that keeps the result independent of the locale. It also leaves the current form on the conversion it uses today.

ParseHttpDate does the splitting once and chooses by the number of parts: six for the current form, four for the RFC 850 form and five for the asctime form. The counts differ, so no value can match two forms and no order of preference is needed. The call to simplified stays in front of the split, which matters more now, because the asctime form pads a single-digit day with a second space.

The two-digit year is the only real ambiguity. HTTP says that such a date, if it appears to be more than 50 years ahead, belongs to the past. FullYear starts in the century after the current one and steps back 100 years at a time until the year is at most 50 years ahead. From 2026, "94" goes from 2194 to 2094 and then to 1994, because 2094 is later than 2076, while "26" goes from 2126 to 2026.

Starting in the next century rather than the current one covers the turn of a century. In December 2099 a service may ask for a retry on "01-Jan-00". Starting from 2000 would make that date 99 years old and the wait zero, whereas starting from 2100 needs no step back and gives 2100. I compare whole years rather than exact moments. Half a century from now that blurs the limit by less than a year, which has no practical weight for a retry wait.

The reference year has to come from the `now` argument of ParseRetryAfter and not from the system clock. Otherwise a test with a fixed `now` would change its result as real time passes. I convert `now` to UTC before taking the year, because the parsed date is in UTC and a local time near New Year could fall in a different year.

The asctime form has neither a comma nor "GMT" to identify it, and HTTP defines it as UTC. I therefore ask a little more of it: the first part must be one of the seven short weekday names, and the year must have exactly four digits. Without the year check, a year written as "26" would mean the year 26, long past, and would ask for no wait instead of leaving the backoff in place. The RFC 850 form keeps the comma and "GMT" checks of the current form, and its year must be exactly two digits.

In none of the forms do I check that the weekday agrees with the date. The current form only asks for a trailing comma there, and tightening it would reject values that are accepted today. The digit test now appears in ParseRetryAfter and in both obsolete forms, so it becomes AllDigits. The seconds branch behaves as before, and "+5" and "1.5" still reach the date parsing, where a single part matches no form.

One consequence is visible to callers beyond the longer waits. A date in an obsolete form that has already passed gives a wait of zero, where today it gives nothing and so leads to the backoff. That is consistent with how a past date in the current form is treated, and with the documented contract that a date gone by asks for no wait.

The tests should fix `now` and pin 60000 ms for both example values, plus zero for "Sunday, 06-Nov-94 08:49:37 GMT" seen from 2026. A `now` late on 31 December 2099 with "01-Jan-00" covers the century step. Values that must still give nothing include a four-digit year between hyphens, an unknown weekday in the asctime form, a two-digit asctime year and 31 February in any form. The current form deserves a case beside them, to show that its result stays the same.

@@ -1,9 +1,9 @@
 /*
  * Spaces requests under one mutex: m_next hands out turns an interval apart, and m_lastSent
  * records when a turn was really used. WaitForTurn sleeps outside the lock in short slices, so it
- * notices abandonment. Also parses Retry-After values (whole seconds or an IMF-fixdate), computes
- * doubling backoff capped by the policy, and keeps the thread-local chain of ScopedPacedRequests
- * whose innermost entry Current returns.
+ * notices abandonment. Also parses Retry-After values (whole seconds or an HTTP date, in its
+ * current form or one of the two obsolete ones), computes doubling backoff capped by the policy,
+ * and keeps the thread-local chain of ScopedPacedRequests whose innermost entry Current returns.
  */
 #include "core/net/RequestPacer.h"
 
@@ -26,27 +26,34 @@
 // How often a wait looks whether its thread's requests were abandoned.
 constexpr milliseconds AbandonCheck {50};
 
-// An HTTP date in its one current form, "Sun, 06 Nov 1994 08:49:37 GMT".
-QDateTime ParseImfFixdate(QByteArrayView text)
-{
-    static constexpr std::array<const char *, 12> Months {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // simplified collapses runs of whitespace, so extra spaces between fields still give six
-    // parts; the weekday is only required to end with a comma.
-    const QByteArrayList parts = text.toByteArray().simplified().split(' ');
-    if (parts.size() != 6 || !parts[0].endsWith(',') || parts[5] != "GMT")
-        return {};
+// The names in HTTP dates are English whatever the locale.
+constexpr std::array<const char *, 12> Months {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char *, 7> Weekdays {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// How many years ahead a two-digit year may lie; one further ahead means a past century.
+constexpr int MaxYearsAhead = 50;
+
+bool AllDigits(QByteArrayView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The moment that the pieces of an HTTP date name, in UTC; invalid when one of them is wrong.
+// The month is a name from Months, the time looks like "08:49:37".
+QDateTime UtcMoment(
+    const QByteArray &dayText, const QByteArray &monthName, int year, const QByteArray &timeText)
+{
     const auto month = std::find_if(Months.cbegin(), Months.cend(),
-        [&](const char *name) { return parts[2] == QByteArrayView(name); });
-    const QByteArrayList time = parts[4].split(':');
+        [&](const char *name) { return monthName == QByteArrayView(name); });
+    const QByteArrayList time = timeText.split(':');
     if (month == Months.cend() || time.size() != 3)
         return {};
-    bool ok[5] = {};
-    const int day = parts[1].toInt(&ok[0]);
-    const int year = parts[3].toInt(&ok[1]);
-    const int hour = time[0].toInt(&ok[2]);
-    const int minute = time[1].toInt(&ok[3]);
-    const int second = time[2].toInt(&ok[4]);
+    bool ok[4] = {};
+    const int day = dayText.toInt(&ok[0]);
+    const int hour = time[0].toInt(&ok[1]);
+    const int minute = time[1].toInt(&ok[2]);
+    const int second = time[2].toInt(&ok[3]);
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
         return {};
     // The month number comes from the position in Months: "Nov" at index 10 gives 11. QDate
@@ -56,6 +63,70 @@
     if (!date.isValid() || !clock.isValid())
         return {};
     return QDateTime(date, clock, Qt::UTC);
+}
+
+// The current form, "Sun, 06 Nov 1994 08:49:37 GMT", as its six parts.
+QDateTime ParseImfFixdate(const QByteArrayList &parts)
+{
+    // The weekday is only required to end with a comma.
+    if (!parts[0].endsWith(',') || parts[5] != "GMT")
+        return {};
+    bool ok = false;
+    const int year = parts[3].toInt(&ok);
+    return ok ? UtcMoment(parts[1], parts[2], year, parts[4]) : QDateTime();
+}
+
+// The latest year that ends in these two digits and is at most MaxYearsAhead after `thisYear`:
+// in 2026, 27 gives 2027 and 94 gives 1994.
+int FullYear(int twoDigits, int thisYear)
+{
+    // Starts in the next century, so that in 2099 the digits 00 give 2100 and not 2000.
+    int year = (thisYear / 100 + 1) * 100 + twoDigits;
+    while (year > thisYear + MaxYearsAhead)
+        year -= 100;
+    return year;
+}
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", as its four parts.
+QDateTime ParseRfc850Date(const QByteArrayList &parts, int thisYear)
+{
+    if (!parts[0].endsWith(',') || parts[3] != "GMT")
+        return {};
+    const QByteArrayList date = parts[1].split('-');
+    if (date.size() != 3 || date[2].size() != 2 || !AllDigits(date[2]))
+        return {};
+    return UtcMoment(date[0], date[1], FullYear(date[2].toInt(), thisYear), parts[2]);
+}
+
+// The obsolete form of C's asctime, "Sun Nov  6 08:49:37 1994", as its five parts. It names no
+// zone; in HTTP it is UTC.
+QDateTime ParseAsctimeDate(const QByteArrayList &parts)
+{
+    // There is no comma or "GMT" to tell this form by, so the weekday must be a real one.
+    const bool weekday = std::any_of(Weekdays.cbegin(), Weekdays.cend(),
+        [&](const char *name) { return parts[0] == QByteArrayView(name); });
+    if (!weekday || parts[4].size() != 4 || !AllDigits(parts[4]))
+        return {};
+    return UtcMoment(parts[2], parts[1], parts[4].toInt(), parts[3]);
+}
+
+// An HTTP date in any of its three forms; `thisYear` settles the century of a two-digit year.
+QDateTime ParseHttpDate(QByteArrayView text, int thisYear)
+{
+    // simplified collapses runs of whitespace, so extra spaces between fields do not change the
+    // number of parts, which differs from form to form.
+    const QByteArrayList parts = text.toByteArray().simplified().split(' ');
+    switch (parts.size()) {
+    case 4:
+        return ParseRfc850Date(parts, thisYear);
+    case 5:
+        return ParseAsctimeDate(parts);
+    case 6:
+        return ParseImfFixdate(parts);
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -155,13 +226,14 @@
         return std::nullopt;
     // Only plain digits count as seconds; "+5" or "1.5" fall through to date parsing, which
     // rejects them.
-    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (AllDigits(text)) {
         bool ok = false;
         const qlonglong seconds = text.toLongLong(&ok);
         // Beyond any sensible wait (and beyond a qlonglong): the longest wait takes over.
         return milliseconds(ok && seconds < 1'000'000'000 ? seconds * 1000 : 1'000'000'000'000);
     }
-    const QDateTime date = ParseImfFixdate(text);
+    // The year is taken in UTC, as the date is.
+    const QDateTime date = ParseHttpDate(text, now.toUTC().date().year());
     if (!date.isValid())
         return std::nullopt;
     // A date already past gives 0 instead of a negative wait.
